The message spy misses some calls that change what it is supposed to record. When a program under test shows a number on a label with setNum(), empties a label with clear(), or switches a widget with setDisabled(), no line is written, so a fault test reads stale text or a stale enabled state. These calls should be noted in the existing label and enabled line formats.

The spy works by defining functions under the mangled names of Qt members, and the defines name three of them: a QMessageBox constructor, QLabel::setText and QWidget::setEnabled. A program that calls any other member goes straight to Qt. QLabel::setNum, QLabel::clear and QWidget::setDisabled change the same text and the same enabled state, but none of them has a definition here. Qt implements setNum and setDisabled on top of setText and setEnabled, but those inner calls are made inside the Qt library and probably do not come back through the preloaded definitions. A test that takes the last line for a widget as its current state is then wrong.

Take a label named count on which the program calls setNum(7). At present that call writes no line of its own, and the last line for count still holds whatever setText put there before. With the change the call arrives at SpyLabel with the text 7, so it is recorded as a label line for count with 7. Likewise, setDisabled(true) on a widget named start leaves no line of its own today. Afterwards it becomes SpyEnabled with false, which gives an enabled line for start with 0.

For setNum and setDisabled I forward to SpyLabel and SpyEnabled instead of noting the call and then looking up the real member with Real. If some Qt build did route its inner setText or setEnabled call back through the preloaded library, noting first and then calling the real setNum would write the same event twice. Forwarding gives one line in either case, and it also keeps whatever naming rules those two functions apply in one place. The behaviour for the program is the same, because setNum is setText with the converted number and setDisabled is setEnabled with the value inverted. QString::number uses the same default conversion as QString::setNum, so a double such as 0.5 becomes 0.5, and 1234567.0 becomes 1.23457e+06, as on the real label.

QLabel::clear is different, because it also drops a pixmap or a movie and is not simply setText with an empty string. It therefore gets a definition in the usual form: it writes a label line with empty text if the label has an object name, and then calls the real clear. That needs a function type that takes only the label, since SetText also carries a string. The two setNum overloads need separate symbols, one ending in i for int and one ending in d for double.

The line formats do not change, but a program that already makes these calls now produces more lines. A test that compares the whole file, and not just the lines it looks for, would notice that, so this still has to be checked among the fault tests. New tests should pin down one line for each setNum overload, an empty text after clear, and 0 and 1 for setDisabled(true) and setDisabled(false), each written exactly once.

@@ -15,7 +15,11 @@
 #define TORVO_MESSAGE_BOX_CONSTRUCTOR \
   "_ZN11QMessageBoxC1ENS_4IconERK7QStringS3_6QFlagsINS_14StandardButtonEEP7QWidgetS4_IN2Qt10WindowTypeEE"
 #define TORVO_LABEL_SET_TEXT "_ZN6QLabel7setTextERK7QString"
+#define TORVO_LABEL_SET_INT "_ZN6QLabel6setNumEi"
+#define TORVO_LABEL_SET_DOUBLE "_ZN6QLabel6setNumEd"
+#define TORVO_LABEL_CLEAR "_ZN6QLabel5clearEv"
 #define TORVO_WIDGET_SET_ENABLED "_ZN7QWidget10setEnabledEb"
+#define TORVO_WIDGET_SET_DISABLED "_ZN7QWidget11setDisabledEb"
 
 namespace {
 
@@ -23,6 +27,7 @@
 // Qt::WindowFlags): the enums and flags travel as plain ints.
 using Constructor = void (*)(void*, int, const QString&, const QString&, int, void*, int);
 using SetText = void (*)(QLabel*, const QString&);
+using Clear = void (*)(QLabel*);
 using SetEnabled = void (*)(QWidget*, bool);
 
 template <typename Function>
@@ -76,3 +81,32 @@
   static const auto real = Real<SetEnabled>(TORVO_WIDGET_SET_ENABLED);
   real(self, enabled);
 }
+
+// Qt's own setNum() and setDisabled() call setText() and setEnabled() from within the library, where
+// the definitions above are not sure to be asked, so these go to them directly.
+extern "C" void SpyLabelInt(QLabel* self, int number) __asm__(TORVO_LABEL_SET_INT);
+
+extern "C" void SpyLabelInt(QLabel* self, int number) {
+  SpyLabel(self, QString::number(number));
+}
+
+extern "C" void SpyLabelDouble(QLabel* self, double number) __asm__(TORVO_LABEL_SET_DOUBLE);
+
+extern "C" void SpyLabelDouble(QLabel* self, double number) {
+  SpyLabel(self, QString::number(number));
+}
+
+extern "C" void SpyDisabled(QWidget* self, bool disabled) __asm__(TORVO_WIDGET_SET_DISABLED);
+
+extern "C" void SpyDisabled(QWidget* self, bool disabled) {
+  SpyEnabled(self, !disabled);
+}
+
+extern "C" void SpyLabelClear(QLabel* self) __asm__(TORVO_LABEL_CLEAR);
+
+extern "C" void SpyLabelClear(QLabel* self) {
+  // A cleared label is noted with an empty text.
+  if (!self->objectName().isEmpty()) Note("label", self->objectName(), QString());
+  static const auto real = Real<Clear>(TORVO_LABEL_CLEAR);
+  real(self);
+}
